The procedure tests mostly check a single call on a fresh cursor, and programs do more than that. We want coverage for what comes next: call after call on one cursor, a call made while several results are still half read, and the same cursor after a refused call. Walking several results after execute and directExecute, the re-send of a forgotten statement for calls other than Divide, and lastrowid from a second cursor need cases too. The call tables also lack some bare-name, literal and direct forms. A value or reply left over from an earlier call should fail a test. Existing checks must stay.

The tables in this file compare a lot for each case: the returned list, the rows and the whole sequence of request types. What they do not do is call twice. The callproc loop probably opens a new SqlSession per case, since the aim there is to keep the request lists independent. That is right for the lists, but it means that a parameter value, a row index or a reply left over from an earlier call has no later call to disturb.

A cursor in a real program runs one call after another, and karvo::Cursor carries much state between them: m_parameters, m_procedureOutput, m_rsRow, m_rowcount and m_returnValueState among others. Each has to be replaced or cleared before the next call. I want one test in which a forgotten piece of that state shows up as a wrong value.

The obvious cheap way is to run every table case twice on its cursor. I decide against it, because the second call would then expect exactly what the first one produced, and a stale answer would pass. The second call needs different values. So I write a sequence of steps on one cursor, where each step has its own text, values, result and rows.

Two steps show the difference. Divide with 17 and 5 expects 3 and 2 in the output places, and the next step runs the same text with 9 and 4 and expects 2 and 1. If the outputs of the first step survived, the second list would hold 3 and 2 and the comparison would fail. With the same values in both steps it would pass.

The later steps change the shape of the call. Increment has two parameters where Divide has four, so leftover entries would lengthen the list. Series opens rows, a second Series opens a single different row, and Divide after that must leave no row reachable. Greeting then puts a return value in front, and a text with literal arguments follows it and must get two entries, without a leading return value. The session is shared by the whole loop on purpose, so the steps are not independent, and each message names its step.

Several results deserve the same care. A call that opens them returns a boolean or a count and leaves the rest for nextset. The execute table covers only the first rows of MixedCount, for the prepared and the direct way. I add a walk of Mixed for both ways: the run returns 5, nextset opens the two rows, the next nextset gives NONE, and the count is back at -1. Asking once more must send nothing.

I do not compare the whole request list of that walk. The prepared and direct forms differ in their first request, which the execute table already pins down. The order of the fetches within the walk is probably the same as after callproc, but I would be writing that down as an assumption. What I can state firmly is the results themselves and the silence after the end.

A statement that arrives in the middle of several results must not take the outstanding fetch reply for its own. The loop over close handles this with SQL statements only: in the close branch, a second cursor runs CREATE TABLE. A procedure call reads its answer through different members, so I let that second cursor make a Divide call as well. I also add a test in which the call goes straight to the cursor whose fetch is in flight.

That test keeps one row per buffer and asserts fetchOutstanding before the second call. Without that assertion the test could pass while nothing was in flight. It tries output parameters, a return value and a second call with several results. Each is followed by CREATE TABLE and an INSERT, which expect 0 and 1. A reply out of step would reach one of those even if the call itself looked right.

The forgotten-statement test has one call today: Divide with 7 and 2, which takes SP, SU and then DS. Its weakness is that the inputs of Divide are never overwritten, so sending them a second time is easy. With Increment, the first parameter is both input and output. The values 5 and 3 must give 8 and 3 after the re-send too. If an already changed 8 went out instead, the first entry would be 11. I turn the test into a table and keep the Divide case with its exact list.

The same table gets a return value, literal arguments and Series. For Series the first execution is SQ instead of SU, so the expected list is SP, SQ, DS, and the two rows have to come out of the DS reply. The execute table already expects a direct Series call to deliver its rows with the single DS, so I read the rows before I take the types, and an extra fetch would show in the list.

The lastrowid test ends by showing that a known text costs only SU. It shows this for one cursor, although the prepared-statement cache belongs to the connection. A second cursor from newCursor should therefore get the same id, 3, with a single SU as well. No insert comes between the two calls, so the id cannot have moved. The check also covers a cursor that takes its statement from the cache without having prepared anything itself.

For refused calls, the loop checks the failure text and that no request went out, and then drops the session. A caller who catches the error will go on with the cursor, so I follow each refusal with a correct Divide call. It must return 3 and 1 for 7 and 2 and send SP and SU, because nothing was prepared before. That loop has no catch, and what() of a CoreException is always empty, so I give it the same catch as the other loops. An unexpected error then reports its text.

The remaining gaps are single table rows. The execute table has the insert and the literal arguments only in prepared form, so I add a direct form of each, both expecting just DS. The callproc table gets an INOUT parameter followed by a literal, and bare names for a procedure with a return value and for one with rows. These follow from rules the table already states: literals get no entry, and a return value comes first.

Two small helpers keep the new cases readable. One builds the expected Series rows from a count and a first number, in the same argument order as the procedure: seriesRows(1, 10) is the row with 10, 100 and the text row 10. The other describes the answer of nextset. I leave the existing literal expectations alone, because they pin the format independently of the helper, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // Stored procedures end to end on the test server: callproc and execute of CALL statements with
 // IN, OUT, INOUT and return values, literal arguments, bare names, result sets, result-set
-// output values, several results walked with nextset, the re-send after a 404, lastrowid.
+// output values, several results walked with nextset, the re-send after a 404, lastrowid, and
+// calls that follow one another on a cursor: after other calls, in the middle of several results
+// and after a refused call.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 }
 
 std::string rowcount(karvo::Cursor* c) { return std::to_string(Value(c->get_rowcount())->as_integer()); }
+
+std::string nextset(karvo::Cursor* c) { return describe(Value(c->nextset()).get()); }
+
+// The rows Sample.Series gives for the same two arguments: count numbers from first on, each with
+// its square and a text.
+std::vector<std::string> seriesRows(long long count, long long first) {
+    std::vector<std::string> rows;
+    for (long long n = first; n < first + count; ++n) {
+        rows.push_back("[INTEGER " + std::to_string(n) + ", INTEGER " + std::to_string(n * n) + ", CCHARS row " +
+                       std::to_string(n) + "]");
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -58,6 +73,10 @@
          "[INTEGER 9, INTEGER 2, INTEGER 1]", {"SP", "SU"}},
         {"a bare name with values", L"Sample.Divide", {I(9), I(4), None(), None()},
          "[INTEGER 9, INTEGER 4, INTEGER 2, INTEGER 1]", {"SP", "SU"}},
+        {"a bare name with a return value", L"Sample.Greeting", {S(L"Bo")}, "[CCHARS Hello, Bo, CCHARS Bo]",
+         {"SP", "SU"}},
+        {"a bare name with rows", L"Sample.Series", {I(3), I(1)}, "[INTEGER 3, INTEGER 1]", {"SP", "SQ"}},
+        {"a literal after an INOUT", L"CALL Sample.Increment(?, 3)", {I(5)}, "[INTEGER 8]", {"SP", "SU"}},
         {"a result set", L"CALL Sample.Series(?, ?)", {I(3), I(1)}, "[INTEGER 3, INTEGER 1]", {"SP", "SQ"}},
         {"a result-set output value", L"CALL Sample.Cursor(?, ?)", {I(2), None()},
          "[INTEGER 2, [[INTEGER 1, INTEGER 1, CCHARS row 1], [INTEGER 2, INTEGER 4, CCHARS row 2]]]",
@@ -73,6 +92,37 @@
         // belongs to callproc itself, which reads that output to its end before it returns.
         EXPECT_EQ(s.typesSinceMark(), c.types) << c.what;
     } catch (karvo::CoreException const& e) { ADD_FAILURE() << c.what << ": " << vorn_test::narrow(e.wwhat()); }
+}
+
+// One session for all steps, so each call meets what the one before it left on the cursor. No
+// step repeats the values of its neighbour: a stale output or row would differ from the expected.
+TEST(Procedures, CallsOnOneCursorEachGiveTheirOwnResult) {
+    struct Step {
+        const char* what;
+        std::wstring text;
+        std::vector<Variable*> values;
+        std::string result;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"the first call", L"CALL Sample.Divide(?, ?, ?, ?)", {I(17), I(5), None(), None()},
+         "[INTEGER 17, INTEGER 5, INTEGER 3, INTEGER 2]", {}},
+        {"the same text, other values", L"CALL Sample.Divide(?, ?, ?, ?)", {I(9), I(4), None(), None()},
+         "[INTEGER 9, INTEGER 4, INTEGER 2, INTEGER 1]", {}},
+        {"fewer parameters", L"CALL Sample.Increment(?, ?)", {I(5), I(3)}, "[INTEGER 8, INTEGER 3]", {}},
+        {"rows after outputs", L"CALL Sample.Series(?, ?)", {I(2), I(1)}, "[INTEGER 2, INTEGER 1]", seriesRows(2, 1)},
+        {"rows after rows", L"CALL Sample.Series(?, ?)", {I(1), I(10)}, "[INTEGER 1, INTEGER 10]", seriesRows(1, 10)},
+        {"outputs after rows", L"CALL Sample.Divide(?, ?, ?, ?)", {I(7), I(2), None(), None()},
+         "[INTEGER 7, INTEGER 2, INTEGER 3, INTEGER 1]", {}},
+        {"a return value", L"CALL Sample.Greeting(?)", {S(L"Bo")}, "[CCHARS Hello, Bo, CCHARS Bo]", {}},
+        {"no return value any more", L"CALL Sample.Divide(17, 5, ?, ?)", {}, "[INTEGER 3, INTEGER 2]", {}},
+    };
+    SqlSession s;
+    for (auto const& step : steps) try {
+        Value result = call(s.cursor, step.text, step.values);
+        EXPECT_EQ(describe(result.get()), step.result) << step.what;
+        EXPECT_EQ(s.rows(), step.rows) << step.what;
+    } catch (karvo::CoreException const& e) { ADD_FAILURE() << step.what << ": " << vorn_test::narrow(e.wwhat()); }
 }
 
 // The second argument is the first n and the first argument is the number of rows: (3, 10) gives n
@@ -109,6 +159,8 @@
         {"rows", L"CALL Sample.Series(?, ?)", {I(2), I(1)}, false, -1, series, {"SP", "SQ"}},
         {"rows, direct", L"CALL Sample.Series(?, ?)", {I(2), I(1)}, true, -1, series, {"DS"}},
         {"literal arguments", L"CALL Sample.Series(2, 1)", {}, false, -1, series, {"SP", "SQ"}},
+        {"literal arguments, direct", L"CALL Sample.Series(2, 1)", {}, true, -1, series, {"DS"}},
+        {"a real insert, direct", L"CALL Sample.Log(?)", {S(L"hello")}, true, 1, {}, {"DS"}},
         {"several results, the first rows", L"CALL Sample.MixedCount(?)", {I(2)}, false, -1, series, {"SP", "MS"}},
         {"several results, direct", L"CALL Sample.MixedCount(?)", {I(2)}, true, -1, series, {"DS", "MS"}},
     };
@@ -160,6 +212,24 @@
     EXPECT_TRUE(s.typesSinceMark().empty());
 }
 
+// The walk is the same when execute or directExecute made the call. They return the update count
+// of the first result, where callproc returns a boolean.
+TEST(Procedures, SeveralResultsOfExecuteAreWalkedWithNextset) {
+    for (bool direct : {false, true}) try {
+        SqlSession s;
+        EXPECT_EQ(s.run(L"CALL Sample.Mixed(?)", std::vector<Variable*>{I(2)}, direct), 5) << direct;
+        EXPECT_EQ(nextset(s.cursor), "BOOL true") << direct;
+        EXPECT_EQ(s.rows(), seriesRows(2, 1)) << direct;
+        EXPECT_EQ(nextset(s.cursor), "NONE") << direct;
+        EXPECT_EQ(rowcount(s.cursor), "-1") << direct;
+        EXPECT_TRUE(s.cursor->m_noMoreResults) << direct;
+        // Past the end no request goes out.
+        s.mark();
+        EXPECT_EQ(nextset(s.cursor), "NONE") << direct;
+        EXPECT_TRUE(s.typesSinceMark().empty()) << direct;
+    } catch (karvo::CoreException const& e) { ADD_FAILURE() << direct << ": " << vorn_test::narrow(e.wwhat()); }
+}
+
 // A reply still under way belongs to the old result. If it were left unread, the next statement
 // would take it for its own answer, so both ways of letting go are followed by further statements
 // on the same connection.
@@ -178,6 +248,9 @@
             // stale reply was left behind.
             karvo::Cursor* other = s.newCursor();
             EXPECT_EQ(s.exec(L"CREATE TABLE t (k INTEGER)", {}, other), 0);
+            Value next = call(other, L"CALL Sample.Divide(?, ?, ?, ?)",
+                              std::vector<Variable*>{I(9), I(4), None(), None()});
+            EXPECT_EQ(describe(next.get()), "[INTEGER 9, INTEGER 4, INTEGER 2, INTEGER 1]");
             continue;
         }
         EXPECT_EQ(s.exec(L"CREATE TABLE t (k INTEGER)"), 0);
@@ -190,13 +263,63 @@
     } catch (karvo::CoreException const& e) { ADD_FAILURE() << close << ": " << vorn_test::narrow(e.wwhat()); }
 }
 
-// The caller sees no error: 7 divided by 2 still gives 3 and 1. The list shows that the second try
+// The statement that lets go of the old result may itself be a procedure call. It must not take
+// the reply of the old fetch for its own, and the statements after it must be in step as well.
+TEST(Procedures, ACallInTheMiddleOfSeveralResultsGivesItsOwnResult) {
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::vector<Variable*> values;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"outputs", L"CALL Sample.Divide(?, ?, ?, ?)", {I(17), I(5), None(), None()},
+         "[INTEGER 17, INTEGER 5, INTEGER 3, INTEGER 2]"},
+        {"a return value", L"CALL Sample.Greeting(?)", {S(L"Bo")}, "[CCHARS Hello, Bo, CCHARS Bo]"},
+        {"several results again", L"CALL Sample.MixedCount(?)", {I(3)}, "BOOL true"},
+    };
+    for (auto const& c : cases) try {
+        SqlSession s({"--sql-rows-per-buffer", "1"});
+        Value first = call(s.cursor, L"CALL Sample.MixedCount(?)", std::vector<Variable*>{I(5)});
+        EXPECT_EQ(describe(first.get()), "BOOL true") << c.what;
+        ASSERT_TRUE(s.cursor->fetchOutstanding()) << c.what;
+        Value result = call(s.cursor, c.text, c.values);
+        EXPECT_EQ(describe(result.get()), c.result) << c.what;
+        EXPECT_EQ(s.exec(L"CREATE TABLE t (k INTEGER)"), 0) << c.what;
+        EXPECT_EQ(s.exec(L"INSERT INTO t VALUES (?)", {I(4)}), 1) << c.what;
+    } catch (karvo::CoreException const& e) { ADD_FAILURE() << c.what << ": " << vorn_test::narrow(e.wwhat()); }
+}
+
+// The caller sees no error: 7 divided by 2 still gives 3 and 1. The lists show that the second try
 // is a single "DS", with no new "SP".
 TEST(Procedures, AForgottenStatementGoesAgainAsADirectProcedureCall) {
-    SqlSession s({"--sql-forget", "once"});
-    Value result = call(s.cursor, L"CALL Sample.Divide(?, ?, ?, ?)", std::vector<Variable*>{I(7), I(2), None(), None()});
-    EXPECT_EQ(describe(result.get()), "[INTEGER 7, INTEGER 2, INTEGER 3, INTEGER 1]");
-    EXPECT_EQ(s.typesSinceMark(), (std::vector<std::string>{"SP", "SU", "DS"}));
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::vector<Variable*> values;
+        std::string result;
+        std::vector<std::string> rows;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"outputs", L"CALL Sample.Divide(?, ?, ?, ?)", {I(7), I(2), None(), None()},
+         "[INTEGER 7, INTEGER 2, INTEGER 3, INTEGER 1]", {}, {"SP", "SU", "DS"}},
+        // The second try sends the 5 again; an 8 in its place would come back as 11.
+        {"INOUT", L"CALL Sample.Increment(?, ?)", {I(5), I(3)}, "[INTEGER 8, INTEGER 3]", {}, {"SP", "SU", "DS"}},
+        {"a return value", L"CALL Sample.Greeting(?)", {S(L"Bo")}, "[CCHARS Hello, Bo, CCHARS Bo]", {},
+         {"SP", "SU", "DS"}},
+        {"literal arguments", L"CALL Sample.Divide(17, 5, ?, ?)", {}, "[INTEGER 3, INTEGER 2]", {},
+         {"SP", "SU", "DS"}},
+        {"rows", L"CALL Sample.Series(?, ?)", {I(2), I(1)}, "[INTEGER 2, INTEGER 1]", seriesRows(2, 1),
+         {"SP", "SQ", "DS"}},
+    };
+    for (auto const& c : cases) try {
+        SqlSession s({"--sql-forget", "once"});
+        Value result = call(s.cursor, c.text, c.values);
+        EXPECT_EQ(describe(result.get()), c.result) << c.what;
+        EXPECT_EQ(s.rows(), c.rows) << c.what;
+        EXPECT_EQ(s.typesSinceMark(), c.types) << c.what;
+    } catch (karvo::CoreException const& e) { ADD_FAILURE() << c.what << ": " << vorn_test::narrow(e.wwhat()); }
 }
 
 TEST(Procedures, LastRowIdAfterAnInsert) {
@@ -215,6 +338,11 @@
     EXPECT_EQ(describe(call(s.cursor, lastrowid).get()), "[INTEGER 3]");
     // Neither preparsed nor prepared again.
     EXPECT_EQ(s.typesSinceMark(), std::vector<std::string>{"SU"});
+    // The prepared text belongs to the connection: a second cursor, which prepared nothing itself,
+    // also needs one request, and gets the id of the same insert.
+    karvo::Cursor* other = s.newCursor();
+    EXPECT_EQ(describe(call(other, lastrowid).get()), "[INTEGER 3]");
+    EXPECT_EQ(s.typesSinceMark(), std::vector<std::string>{"SU"});
 }
 
 TEST(Procedures, RefusedCallsSendNothing) {
@@ -242,11 +370,16 @@
          },
          "1014 Invalid SQL string type"},
     };
-    for (auto const& c : cases) {
+    for (auto const& c : cases) try {
         SqlSession s;
         EXPECT_EQ(failure(vorn_test::thrown([&] { c.run(s.cursor); })), c.failure) << c.what;
         // The arguments are checked before the first request, so a refused call leaves the
         // connection untouched.
         EXPECT_TRUE(s.typesSinceMark().empty()) << c.what;
-    }
-}
+        // The cursor stays usable: a correct call on it runs as a first call does.
+        Value result = call(s.cursor, L"CALL Sample.Divide(?, ?, ?, ?)",
+                            std::vector<Variable*>{I(7), I(2), None(), None()});
+        EXPECT_EQ(describe(result.get()), "[INTEGER 7, INTEGER 2, INTEGER 3, INTEGER 1]") << c.what;
+        EXPECT_EQ(s.typesSinceMark(), (std::vector<std::string>{"SP", "SU"})) << c.what;
+    } catch (karvo::CoreException const& e) { ADD_FAILURE() << c.what << ": " << vorn_test::narrow(e.wwhat()); }
+}
